Assigning one LV to another can leave the target in a mixed state. If memory runs out while the basic data, the designation, the option map or option text, the two schedule names, the evaluation currencies or the component list are being copied, the target already holds part of the source's settings next to its own old ones. Such an LV matches neither side and could still be calculated or saved. When one of these copies fails, the target should be exactly as it was before. A successful copy or assignment must give the same result as today.

CopySettingsFrom writes straight into the target. It runs ZRBO::operator= first, then makes the new ZRLVGrunddaten, and then assigns the members one after another. Plain values and members that allocate are mixed in that sequence. Copying a text, the option map or the component list can throw std::bad_alloc, and by then everything assigned earlier already has the source's value. Nothing puts the old values back.

The copy constructor does not suffer from this. It delegates to the default constructor, so an exception from CopySettingsFrom destroys the new object and nobody sees it. Assignment is different, because the target existed before and goes on existing after the exception. An LV that has the new designation and the old options looks valid, which makes it worse than an assignment that simply failed.

Take a target with the designation "A" and option 21954 set to 1, and a source with "B" and 21954 set to 2. Suppose the copy of m_optionMap throws. Today the target is already called "B", has the source's basic data if the source has any, and still holds its own option map. If the copy of m_lvOptionStr throws instead, the map says 2 while the option text still describes the old value. With the allocating copies made beforehand, the target in both cases is still called "A", keeps its basic data and has 1 in its map. Without a failure, both ways end with "B" and 2.

So I split the function into two parts. The first part copies the basic data, the designation, the option map, the option text, the two schedule names, the two currency keys and m_evalComponents into local variables, and touches nothing of this LV. The second part moves those locals into the members and assigns the remaining values in their present order. If a copy in the first part throws, the locals clean up after themselves and the target has not changed.

The usual alternative is to build a temporary with the copy constructor and swap it in. It does not fit here. An assignment has to keep the target's own item tree, calculation object and similar objects, so a full swap would exchange too much. A temporary ZRLV would also run the whole default construction, which probably includes registering actions, just to be thrown away. Moving the allocating assignments to the end of the list would not be enough either, because there are several of them and the second could fail after the first.

The base class needs some care. ZRBO::operator= can probably throw too, since a ZRBO holds a name of its own, and I cannot prepare its work from here. I therefore call it at the start of the second part, when all the local copies exist and no member of ZRLV has changed. A failure inside it still leaves the ZRLV members untouched, although the base part is then whatever ZRBO leaves behind. Today the same call runs even before the basic data are copied, so a failed copy of the basic data leaves the source's base part in the target.

For the basic data the ownership rules stay as they are. SetLV(this) is still called after the base assignment, so the copy meets the LV in the same state as today. The raw pointer is still set last, after both owners have let go of the old object. A source without basic data leaves the local pointer null, and the target keeps its own, as now. The new object is also still complete before the old one is released, which matters if the source happens to use basic data that this LV owns.

The guarantee relies on the moves in the second part not throwing. For the string, hash and array types I expect that, but it should be checked in their headers: if one of them has no move assignment, std::move falls back to a copy, which gives the right result but could fail late. There is a small cost as well. The old and the new texts and map exist side by side for a moment, and an assignment can no longer reuse storage that the target already has. For settings of this size I accept that.

A test should pin down the failure as well as the ordinary result. With a replaced operator new that fails at a chosen allocation, it can assign "B" to "A", fail each allocation of the first part in turn, and compare designation, options, option text, currencies, components and basic data with their old values. A second test should check that a successful assignment carries all of them over, that the basic data are a separate object belonging to the target, and that a source without basic data leaves the target's in place. The function comment also has to say that a new member which allocates needs a local copy in the first part, otherwise the next setting brings the mixed state back.

@@ -16,15 +16,37 @@
 
 ZRModelObject* ZRLV::Dup() const { return new ZRLV(*this); }
 
+// Taking over the settings has two parts. The first part copies the basic data, the texts, the
+// option map and the component list into local variables, because these copies allocate and may
+// fail. The second part hands them to this LV together with the plain values. An assignment that
+// fails in the first part therefore leaves the LV as it was, and not with a mixture of the
+// source's settings and its own.
+//
 // The members are listed by hand. One that is missing here keeps its default in a constructed copy
-// and its old value in an assigned one, so a new setting has to be added to the list. A source
-// without basic data leaves this LV's basic data as it is.
+// and its old value in an assigned one, so a new setting has to be added to the list in the second
+// part. A setting that allocates when it is copied also needs a local copy in the first part.
+// A source without basic data leaves this LV's basic data as it is.
 void ZRLV::CopySettingsFrom(const ZRLV& other) {
+  // First part: nothing here changes this LV.
+  std::unique_ptr<ZRLVGrunddaten> basic;
+  if (other.m_lvGrunddatenPtr) {
+    basic = std::make_unique<ZRLVGrunddaten>(*other.m_lvGrunddatenPtr);
+  }
+  auto bezeichnung = other.m_bezeichnung;
+  auto optionMap = other.m_optionMap;
+  auto lvOptionStr = other.m_lvOptionStr;
+  auto tpNameKtp = other.m_tpNameKtp;
+  auto tpNamePtp = other.m_tpNamePtp;
+  auto evalBoQCurrency = other.m_evalBoQCurrency;
+  auto evalCTKCatCurrency = other.m_evalCTKCatCurrency;
+  auto evalComponents = other.m_evalComponents;
+
+  // Second part. The base class comes first: its assignment may still fail, and no member of ZRLV
+  // itself has changed at this point.
   ZRBO::operator=(other);
 
-  // The basic data: a copy of the source's, owned by this LV.
-  if (other.m_lvGrunddatenPtr) {
-    auto basic = std::make_unique<ZRLVGrunddaten>(*other.m_lvGrunddatenPtr);
+  // The basic data: the copy of the source's, owned by this LV from here on.
+  if (basic) {
     basic->SetLV(this);
     // The raw pointer m_lvGrunddatenPtr owns nothing. It is set last because both owners,
     // m_lvGrunddaten and m_heapGrunddaten, have just given up the object it may have pointed to.
@@ -38,7 +60,7 @@
   m_vorwertCopyReady = other.m_vorwertCopyReady;
   m_changedFlags = other.m_changedFlags;
   m_curNuLv = other.m_curNuLv;
-  m_bezeichnung = other.m_bezeichnung;
+  m_bezeichnung = std::move(bezeichnung);
   m_filterWithStructureView = other.m_filterWithStructureView;
   m_strukturTiefe = other.m_strukturTiefe;
   m_calcWithVariantPos = other.m_calcWithVariantPos;
@@ -57,23 +79,23 @@
   m_ersteAK = other.m_ersteAK;
   m_showVorwerte = other.m_showVorwerte;
   m_aktVWLV = other.m_aktVWLV;
-  m_optionMap = other.m_optionMap;
-  m_lvOptionStr = other.m_lvOptionStr;
+  m_optionMap = std::move(optionMap);
+  m_lvOptionStr = std::move(lvOptionStr);
   m_decimalsMenge = other.m_decimalsMenge;
   m_calcPositionsOnly = other.m_calcPositionsOnly;
   m_statusFlags = other.m_statusFlags;
   m_terminOption = other.m_terminOption;
-  m_tpNameKtp = other.m_tpNameKtp;
-  m_tpNamePtp = other.m_tpNamePtp;
+  m_tpNameKtp = std::move(tpNameKtp);
+  m_tpNamePtp = std::move(tpNamePtp);
   m_doNotDeleteGLDPosItems = other.m_doNotDeleteGLDPosItems;
   m_specialCalculationMode = other.m_specialCalculationMode;
   m_lvStartdate = other.m_lvStartdate;
   m_lvEnddate = other.m_lvEnddate;
   // The bound 14 has to match the length of m_eval.
   for (int i = 0; i < 14; ++i) m_eval[i] = other.m_eval[i];
-  m_evalBoQCurrency = other.m_evalBoQCurrency;
-  m_evalCTKCatCurrency = other.m_evalCTKCatCurrency;
-  m_evalComponents = other.m_evalComponents;
+  m_evalBoQCurrency = std::move(evalBoQCurrency);
+  m_evalCTKCatCurrency = std::move(evalCTKCatCurrency);
+  m_evalComponents = std::move(evalComponents);
   m_printKASEbene = other.m_printKASEbene;
   m_calculateValuesForITL = other.m_calculateValuesForITL;
   m_evaluationUpToDate = other.m_evaluationUpToDate;
